The table shows numbers, but it does not say where a value comes from. A pupil cannot see whose column "x2/mm" is once a body is renamed, whether a point was pressed or tracked, how sure tracking was, or why a cell is empty. Hovering over a header or point cell should explain this in German, and assistive tools should get the same information as the accessible description. The empty start rows stay silent. Views must also be told when these details change, including with one body, where a kept tracked place currently changes x and y unannounced.

The session knows much more about a point than its three numbers. A `RecordedPoint` carries `tracked`, an optional `confidence`, `confirmed` and the film `place`, and each body has a name that the pupil can change. The table passes none of this on. `data()` answers `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` with the alignment, and every other role gets an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show.

The gap matters most with several bodies. Their header texts are of the form "x1/mm" and "x2/mm", so a renamed body can only be matched to its columns by counting. A cell is also empty where a body has no point on that picture, and nothing explains the blank. With one body the names matter less, but a pressed point and an uncertain tracked point still look the same.

I want to keep the cell texts as they are. The test support code reads `Cell()` and several UI tests compare it with exact strings, and exports probably use the same measurement texts. Adding a marker to the number or a further column would disturb all of that. Qt already has separate roles for explanatory text, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the natural place, and `Cell()` keeps its results.

The class declaration stays as it is, so the new code consists of free functions in unnamed namespaces. `cellNotes()` receives the session and a layout pointer, which is null with one body. `data()` chooses the pointer with `severalBodies()`, the same test by which `Cell()` chooses its source. The notes and the text of an x or y cell that shows a point therefore always describe the same point.

The notes are built as a plain list of lines and only then shaped for the role. The accessible description joins them with a comma and a space. The tool tip escapes them and joins them with `<br>` inside `<qt>`. The escaping is needed because body names are typed by the pupil, and Qt guesses whether a tool tip is rich text. A name such as "a<b" must appear as typed, so I declare the tip as rich text and escape its contents.

Take two bodies and a table cell at column 3, row 2, whose point is tracked with confidence 0.87 at film place (120.5, 88.25), recorded with a comma as separator. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the tip has three lines: "Körper 2", "automatisch verfolgt, Sicherheit 0,87" and "Ort im Film: 120,50 / 88,25 Pixel". If the second body has no point on that picture, the tip is "Körper 2" followed by "kein Punkt auf diesem Bild".

I print the confidence as the plain number and not as a percentage. It is the tracker's own value, and nothing in the point states its range, so multiplying by 100 would be a guess. `FormatMeasurement()` with the point's `decimalSeparator` also keeps the tip consistent with the number in the cell, even if the regional settings have changed since the recording. For the same reason I leave out a picture number: `frame` is an internal index, and the window may well count pictures differently.

The time column needs its own rule with several bodies. Its row stands for a picture and not for one body's point, so naming a single body there would mislead. I list each body that has a point on the picture together with how that point was found, for example "Körper 1: angeklickt". With one body the row is the point, so the time cell gets the same notes as the x and y cells.

Finding the body of a column is the inverse of the arithmetic in `relayout()`, where the column count is one plus two per body. I move that into `columnsFor()` and put `bodyOfColumn()` beside it, so the two stand side by side. `columnsFor(2)` gives 5 as before, and columns 3 and 4 lead to body index 1. `columnsFor(body)` is also the first column of that body, which the time column's list uses. Likewise `pointOfRow()` now serves both `Cell()` and the notes.

Announcing changes is the less obvious half. In `followRows()` the present `dataChanged` starts at row 1 and names only `Qt::DisplayRole`. A renamed body comes through `bodiesChanged` to `relayout()` and leaves the rows alone, but it changes the notes of row 0. I therefore let the range start at row 0 and name all three roles. The `rows_ > 1` check becomes unnecessary there, since the header row always exists at that point and the range cannot be empty.

With one body, `relayout()` returns as soon as the column count is unchanged, on the grounds that the append and remove handlers keep the rows. That is correct for rows but not for cells. According to the session's contract, `pointsChanged()` comes alone when a tracked place is kept for a point, and the point's x and y become those of that place. With seven points and `rows_` at 8, the present lines emit nothing in that case, while the new ones emit `dataChanged` for rows 1 to 7.

That signal does not say which point changed, so all point rows are covered. It also follows every append, which means one more signal per recorded point. I accept that, because a view only has to repaint the cells it shows. The `setUp_` check must stay in front of it: before the first recording `rows_` counts the five empty start rows, and they have no points to announce.

The notes need the same care with bounds as `Cell()`. `data()` refuses them before `setUp()` and for any index beyond `columns_` or `rows_`, so an outdated index cannot reach past the session's points. `bodyName()` also checks the body index, because a body can be gone from the session shortly before `relayout()` has brought `columns_` into line. An empty name in that moment is harmless, whereas reading past the vector is not.

A test should first pin down that the start rows give no tip. It should then check a pressed and a tracked point with one body, and with two bodies an empty cell, a time cell and a header cell after a rename. One name should contain "<", to show that the tip escapes it and the accessible description does not. Finally, a spy on `dataChanged` should fire after `setTrackedPlace()` with a single body, with the display, tool tip and accessible description roles listed.

@@ -4,6 +4,8 @@
  * the session's points. With several, those row changes are left to relayout(), which builds a new
  * TableLayout and moves the views over to it. Every change of size happens between the matching
  * begin and end calls, and the first recording ends the start state through setUp().
+ * Beside its text, a cell has notes: whose value it is, how the point was found and how sure
+ * tracking was. data() gives them as the tool tip and as the accessible description.
  */
 #include "data/MeasurementTable.h"
 
@@ -12,9 +14,38 @@
 #include "data/MeasurementTexts.h"
 #include "data/TableLayout.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <cstdlib>
 
 namespace tavo {
+
+namespace {
+
+// One shared column and two for each body: two bodies give 1 + 2 * 2 = 5 columns. It is also the
+// first column of the body with the index `bodies`.
+int columnsFor(int bodies) {
+    return 1 + 2 * bodies;
+}
+
+// The body whose x or y stands in a column: columns 1 and 2 belong to body 0, columns 3 and 4 to
+// body 1. -1 for the shared column of t.
+int bodyOfColumn(int col) {
+    return col == 0 ? -1 : (col - 1) / 2;
+}
+
+// With one body, the point a table row below the header shows.
+const RecordedPoint& pointOfRow(const MeasurementSession& session, int row) {
+    return session.points()[size_t(row - 1)];
+}
+
+// What a cell gives anew when its point or its body has changed: the text and the notes.
+QVector<int> pointRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 // The session is kept by reference and read whenever a cell is asked for, so it must outlive the
 // table.
@@ -44,13 +75,17 @@
 // One body: the rows follow the points one by one. Several: a point fills a cell of its
 // picture's row or brings a row of its own, wherever its picture stands.
 void MeasurementTable::relayout() {
-    // One shared column and two for each body: two bodies give 1 + 2 * 2 = 5 columns.
     const int columns =
-        severalBodies() ? 1 + 2 * int(session_.bodies().size()) : MeasurementColumnCount;
+        severalBodies() ? columnsFor(int(session_.bodies().size())) : MeasurementColumnCount;
     // With one body and the same columns, showAppended() and showRemoved() already keep the rows.
     // Going back from several bodies to one changes 5 columns to 3 and so passes on to the reset.
-    if (!severalBodies() && columns == columns_)
-        return;
+    if (!severalBodies() && columns == columns_) {
+        // A tracked place kept for a point changes its cells while no row comes or goes. The
+        // signal does not name the point, so all of them are announced.
+        if (setUp_ && rows_ > 1)
+            emit dataChanged(index(1, 0), index(rows_ - 1, columns_ - 1), pointRoles());
+        return;
+    }
     auto next = std::make_unique<TableLayout>(session_);
     // followRows() takes `next` only when it returns true; after false it is still whole and goes
     // into the reset below.
@@ -104,9 +139,9 @@
     } else {
         layout_ = std::move(next);
     }
-    // A later point of a body on a picture stands for its first: any cell may have changed.
-    if (rows_ > 1)
-        emit dataChanged(index(1, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+    // A later point of a body on a picture stands for its first: any cell may have changed. The
+    // header row is included because its notes name the bodies, and a renamed body comes here too.
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), pointRoles());
     return true;
 }
 
@@ -189,9 +224,93 @@
         return row == 0 ? layout_->header(col) : layout_->text(row - 1, col);
     if (row == 0)
         return MeasurementHeader(col);
-    const RecordedPoint& point = session_.points()[size_t(row - 1)];
+    const RecordedPoint& point = pointOfRow(session_, row);
     return MeasurementText(point, col, point.decimalSeparator);
 }
+
+namespace {
+
+// How the point was found, and how sure tracking was of it. The notes are in German, like the
+// names the bodies start with.
+QString originNote(const RecordedPoint& point) {
+    QString note = point.tracked ? MeasurementTable::tr("automatisch verfolgt")
+                                 : MeasurementTable::tr("angeklickt");
+    if (point.confidence)
+        note += MeasurementTable::tr(", Sicherheit %1")
+                    .arg(FormatMeasurement(*point.confidence, point.decimalSeparator));
+    if (point.confirmed)
+        note += MeasurementTable::tr(", von Hand bestätigt");
+    return note;
+}
+
+// The place in film pixels, with the point's own separator like the texts of its cells.
+QString placeNote(const RecordedPoint& point) {
+    return MeasurementTable::tr("Ort im Film: %1 / %2 Pixel")
+        .arg(FormatMeasurement(point.place.x(), point.decimalSeparator),
+             FormatMeasurement(point.place.y(), point.decimalSeparator));
+}
+
+// The name of the body a column of x or y belongs to. A body may be gone from the session just
+// before relayout() takes its columns away; the name is empty then.
+QString bodyName(const MeasurementSession& session, int col) {
+    const size_t body = size_t(bodyOfColumn(col));
+    return body < session.bodies().size() ? session.bodies()[body].name : QString();
+}
+
+QStringList headerNotes(const MeasurementSession& session, int col) {
+    QStringList notes;
+    if (col == 0) {
+        notes << MeasurementTable::tr("Zeit in Sekunden ab dem Bild mit t = 0");
+        return notes;
+    }
+    // A single body needs no name to be told apart.
+    if (session.bodies().size() > 1)
+        notes << bodyName(session, col);
+    // Every body has its x in an odd column and its y in the even one after it.
+    notes << (col % 2 == 1 ? MeasurementTable::tr("x in Millimetern, von der y-Achse aus")
+                           : MeasurementTable::tr("y in Millimetern, von der x-Achse aus"));
+    return notes;
+}
+
+// The notes of a cell inside the table, one per line. `layout` is null with one body, where
+// every cell of a row belongs to the same point.
+QStringList cellNotes(const MeasurementSession& session, const TableLayout* layout, int col,
+                      int row) {
+    if (row == 0)
+        return headerNotes(session, col);
+    QStringList notes;
+    if (!layout) {
+        const RecordedPoint& point = pointOfRow(session, row);
+        notes << originNote(point) << placeNote(point);
+        return notes;
+    }
+    // The time belongs to the picture, so its cell tells of each body that has a point there.
+    if (col == 0) {
+        for (int body = 0; body < int(session.bodies().size()); ++body) {
+            const int column = columnsFor(body);
+            if (const RecordedPoint* point = layout->pointAt(row - 1, column))
+                notes << MeasurementTable::tr("%1: %2").arg(bodyName(session, column),
+                                                            originNote(*point));
+        }
+        return notes;
+    }
+    notes << bodyName(session, col);
+    if (const RecordedPoint* point = layout->pointAt(row - 1, col))
+        notes << originNote(*point) << placeNote(*point);
+    else
+        notes << MeasurementTable::tr("kein Punkt auf diesem Bild");
+    return notes;
+}
+
+// Qt guesses whether a tool tip is rich text. The tip says so itself and escapes the notes, so
+// that a typed name like "a<b" shows as it was typed.
+QString tipText(const QStringList& notes) {
+    QString text = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // A table has no child rows, so a valid parent gives 0.
 int MeasurementTable::rowCount(const QModelIndex& parent) const {
@@ -207,6 +326,14 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return Cell(index.column(), index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The start rows have nothing to explain, and an outdated index may lie outside.
+        if (!setUp_ || index.column() >= columns_ || index.row() >= rows_)
+            return QVariant();
+        const QStringList notes = cellNotes(session_, severalBodies() ? layout_.get() : nullptr,
+                                            index.column(), index.row());
+        return role == Qt::ToolTipRole ? tipText(notes) : notes.join(QStringLiteral(", "));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignTop);
     return QVariant();
